Let one calibration bench be used more than once. Today a second run reports the caldac writes of the first run as its own progress. A calibration that throws ends the whole program, and so does a progress callback that throws. Opening the bench again while it still holds a board leaves the virtual clock ahead of the present, and the same board is probably refused. Each run should count its own writes, report the end as soon as the calibration ends, and pass exceptions to its caller. Opening again should start afresh on the given board.

The bench works for one open followed by one run, but nothing stops a caller from going further, and several things go wrong when one does. They share a cause: `open` and `run` both assume that the bench is fresh. I treat them as one piece of work, because fixing only one would still leave a bench that cannot be used repeatedly.

The progress count is the plainest case. `run` passes `circuit.caldacLog().size()` straight to `progress`, and the bench clears the log only in `setUpCalibrationCircuit`, when the board is set up. Suppose a first calibration writes 400 caldac codes and a second one on the same bench writes 150. The present code opens the second run with a report of at least 400 writes and closes it with 550. It should start near 0 and finish at 150.

I could call `clearCaldacLog` at the start of each run, but that destroys a record that somebody may want to read after two runs. Instead I take the size of the log before the worker starts and report the difference. In the example the baseline is 400, so the last report is 550 minus 400, which is 150. On the first run after `open` the log is normally empty, so the baseline is 0 and the numbers are the same as today.

Subtraction brings one hazard: if something empties the log during a run, the unsigned difference would wrap to a huge number. So when the log is shorter than the baseline, the baseline drops to 0 and everything in the log counts as new. This cannot detect a log that is emptied and then grows past the baseline between two looks. I accept that, since I do not expect a calibration to empty the log of the board it is calibrating.

Failure is the next problem. The calibration runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to handle it. The other side is just as fragile: if `progress` throws in the polling loop, the stack unwinds past a `worker` that is still joinable, and its destructor also terminates the program. The calibrations I know of in the program report their errors through a status object, but the bench accepts any `std::function`, and even an ordinary allocation can throw.

A `std::exception_ptr` beside the atomic flag, plus a guard that joins the thread, would solve this by hand. `std::async` with `std::launch::async` already provides both. The future stores whatever the calibration throws, and `get` rethrows it on the calling thread. The destructor of such a future blocks until the task has finished. That matters when `progress` throws, because the calibration refers to `clock_` and to whatever its caller captured, so it has to end before those go out of scope. I name the launch policy explicitly, since a deferred task would never become ready in the polling loop.

The future also removes a small delay. The present loop sleeps for the full `kProgressPeriod` of 50 ms before it looks at `done` again, so a calibration that ends 10 ms into a sleep is noticed about 40 ms late. `wait_for` returns as soon as the result is ready. I make the first wait zero, so the first progress report still comes at once rather than after 50 ms. These waits do not go through the platform clock, so the virtual clock installed in the worker does not shorten them.

The order at the end of a run needs care. The future becomes ready only after the worker's function has returned or thrown, and by then the `tScopedClock` has put the previous clock back, even when an exception unwinds through it. So the count taken at that point is final for this calibration. I report it with `true` first and call `get` afterwards, so a failed calibration still gets its closing progress report before the exception reaches the caller. If that closing report throws too, its exception is the one that travels, and the calibration's own exception is lost, which I find acceptable.

Reopening has two faults. `device_ = emulateStateBoard(...)` creates the new device while the old one is still alive, and two devices for the same board probably clash in the device tree, so the second open would be refused. Releasing the old device before anything else avoids that. The consequence is that a reopen that fails on an unknown product ID also leaves the bench without a board instead of with the previous one. That fits the existing rule that the other methods need a successful open.

The second fault is in the clock. `setOrigin` sets the absolute time that belongs to virtual time 0, but the virtual time itself keeps whatever earlier runs have passed. If those runs slept through 600 virtual seconds, a reopened bench today reads the wall clock plus 600 seconds. With `setNow(0)` beside `setOrigin`, it reads the wall clock itself. On a first open the virtual time is already 0, so nothing changes there. `setOrigin` alone could compensate only by subtracting the elapsed time, which is more awkward than resetting it.

Two comments have to follow. The introduction should say that opening again starts over and that several runs are allowed. The remark above `clearCaldacLog` gives progress counting as its reason, but each run now has a baseline, so that reason no longer holds. The call is still useful, because it makes the log start with what is written after the setup.

Tests should run two calibrations on one bench and check that the second closing count equals only its own writes. They should throw from a calibration and check that the caller catches the exception after a final report with `true`, and that another run then succeeds. A `progress` that throws should reach the caller only after the calibration has ended. Finally, the same board should open twice after a run that sleeps, and a calibration should then read an absolute time close to the real clock. A user's reference probably has to be connected again after reopening, since the board behind it is a new one.

@@ -1,15 +1,15 @@
 /*
  * Prepares an emulated board for calibration and runs one on it. Opening finds the model, emulates
  * the board on its image, loads the circuit's caldacs from the image's working constants and sets
- * the virtual clock to the present. The other methods need a successful open, since they use the
- * device without testing it. A run puts the calibration on a worker thread while the calling
- * thread reports progress from the circuit's caldac log.
+ * the virtual clock to the present. Opening again gives up the board held so far and starts over.
+ * The other methods need a successful open, since they use the device without testing it. A run
+ * puts the calibration on a worker thread while the calling thread reports that run's progress
+ * from the circuit's caldac log. A bench may make several runs, also after one that threw.
  */
 #include "framework/host/tCalibrationBench.h"
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "emulator/sixteenBitFamily.h"
 #include "emulator/tCalibrationCircuit.h"
@@ -21,6 +21,24 @@
 using tLayout = nQVTNR100::tTarnSeriesEEPROMLayout;
 constexpr u64 kConverterNoiseSeed = 0x5EED;
 constexpr auto kProgressPeriod = std::chrono::milliseconds(50);
+
+// The caldac writes of one run: those the circuit has logged since this was made. The log itself
+// is left as it is, with the writes of earlier runs.
+class tWriteCount {
+ public:
+  explicit tWriteCount(const tCircuit& circuit) : circuit_(circuit), before_(circuit.caldacLog().size()) {}
+
+  std::size_t writes() {
+    const std::size_t logged = circuit_.caldacLog().size();
+    // A log shorter than at the start has been emptied since, so whatever it holds now is new.
+    if (logged < before_) before_ = 0;
+    return logged - before_;
+  }
+
+ private:
+  const tCircuit& circuit_;
+  std::size_t before_;
+};
 }  // namespace
 
 void setUpCalibrationCircuit(nTarnEmu::tEmulatedDevice& device) {
@@ -32,12 +50,14 @@
   circuit.setNoise(kConverterNoiseSeed);
   for (u32 k = tCircuit::kFirstCaldac; k <= tCircuit::kLastCaldac; ++k)
     circuit.setCaldac(k, device.eeprom().workingConstant(k));
-  // Comes after the loop so that the setup's own writes are not counted as progress of a
-  // calibration.
+  // Comes after the loop so that the log starts with what is written once the board is set up.
   circuit.clearCaldacLog();
 }
 
 bool tCalibrationBench::open(const tStateBoard& board, const std::string& directory, std::string& failure) {
+  // The board held so far goes first: it may be the same one, which cannot be emulated twice at a
+  // time.
+  device_.reset();
   model_ = nTarnEmu::findBoardModel(board.productID);
   if (!model_) {
     failure = "no emulated board has the product ID " + std::to_string(board.productID);
@@ -51,6 +71,9 @@
   }
   deviceNumber_ = board.deviceNumber;
   setUpCalibrationCircuit(*device_);
+  // The origin is the absolute time at virtual time 0. The time that runs before this open have
+  // passed is taken back, or the clock would be ahead of the present by that much.
+  clock_.setNow(0);
   clock_.setOrigin(nQVPAL100::realClock().absoluteTime());
   return true;
 }
@@ -94,22 +117,25 @@
 
 void tCalibrationBench::run(const std::function<void()>& calibration,
                             const std::function<void(std::size_t, bool)>& progress) {
-  const tCircuit& circuit = device_->board().calibration();
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    // Put in use within the worker, for as long as the calibration lasts; the polling loop below
-    // sleeps in real time.
+  // Made before the worker starts, so that no write of this calibration is missed.
+  tWriteCount count(device_->board().calibration());
+  // The future keeps what the calibration throws. When `progress` throws, the future's destructor
+  // waits for the calibration to end before the exception leaves this function.
+  std::future<void> ended = std::async(std::launch::async, [&] {
+    // Put in use within the worker, until the calibration returns or throws; the polling loop
+    // below waits in real time.
     nQVPAL100::tScopedClock use(clock_);
     calibration();
-    done = true;
   });
-  while (!done) {
-    progress(circuit.caldacLog().size(), false);
-    std::this_thread::sleep_for(kProgressPeriod);
-  }
-  worker.join();
-  // After the join the log no longer grows from this calibration, so this count is final. It is
-  // reported even when the calibration ends before the first poll.
-  progress(circuit.caldacLog().size(), true);
+  // The first look does not wait, so that progress is reported at once; each later one waits a
+  // period, or less when the calibration ends within it.
+  for (auto wait = std::chrono::milliseconds(0); ended.wait_for(wait) != std::future_status::ready;
+       wait = kProgressPeriod)
+    progress(count.writes(), false);
+  // The log no longer grows from this calibration, so this count is final. It is reported even
+  // when the calibration ends before the first poll, or has thrown.
+  progress(count.writes(), true);
+  // Throws here what the calibration threw.
+  ended.get();
 }
 }  // namespace nQVMHST100
